The scitext tests compare archives and read reports, but none of them exports an imported game again, so nothing shows which texts the result holds. A translator works on one line at a time and often makes several mistakes in one PO. Please cover three situations: an unchanged import exports the same texts, one changed line goes in while the other texts stay, and several problems in one PO are all reported while a good line still goes in. The problem cases should also stop sharing output folders, and those that fill in no translation should leave the script archive as it was.

The opening comment promises that every problem with a translation is reported, yet the loop over the problem cases puts exactly one replacement into each PO. Each import therefore has one planted fault to find. A tool that stopped at its first problem and still returned 0 could satisfy that loop. A translator's real file can easily hold an emoji in one line and an overlong text in another, so the promise needs a PO with several faults at once.

The second gap is on the success side. The unchanged import ends by comparing `scripts.arc` and `images.arc` and by checking that `demo.ini` exists. That is a strong check while nothing is translated, but it cannot be used once a text changes, because the archive is then supposed to differ. The English playthrough ends by looking for the new wording in the hook output and for the absence of one original text, which says little about the texts that the run does not show.

The tool itself offers the missing measurement. If I export the game that the import wrote, I get its texts back as msgids, and I can compare them with the msgids that went in. This needs no knowledge of the archive format in the test. It also exercises something a translator may well do, which is to pick up the work again from an imported folder.

I compare the msgids as a sorted list instead of comparing the two PO files byte for byte. A PO header may carry something that depends on the folder, and a changed text may be stored at another position, which would alter its context or its order. Neither is a fault. Sorting keeps repeated texts as separate elements, so a lost text or a doubled text still makes the vectors differ.

For the single change I take the story line "春天的傍晚，公园里飘着淡淡的花香。" and turn its first character into 夏. Both lines have the same number of characters, and each character should take two bytes in code page 936, so neither the width nor the stored length grows. This keeps the test on its subject, which is whether one line goes in and the rest stay. Growth is already the business of the English test, whose text says that it is longer than the original.

Here is that input with its values. The exported PO has the spring line as msgid with an empty msgstr, and `FillMsgstr` writes the summer line into that msgstr. The expected list is the first export with one element changed from `kSpring` to `kSummer` and sorted again. If the import dropped the translation, the second export would still contain the spring line and the comparison would fail. If it damaged a neighbouring text, a different element would differ and the comparison would fail as well.

The same test also compares the `scripts.arc` that was read with the one in the built demo. The import is given a separate output folder, so the source game must not change. An import that wrote into its source would be a nasty surprise for a translator who runs it repeatedly, and the check costs a single comparison.

The combined PO holds three faults in three different texts. An emoji goes into the translation of "还没有存档。", 120 letters W go into the translation of "终", and the msgid "去湖边看月亮" becomes "去湖边看星星" so that it no longer matches the game. The spring line gets its good translation in the same file. I expect the reports "is not in code page 936", "pixels wide" and "is not this msgid" together, with exit code 0, since the loop already expects 0 for a PO with a problem.

Finding three phrases does not yet show that a translator can locate the three places. The loop looks for the PO name followed by a colon, and its failure message calls this the PO line. I collect the numbers after `several.po:` with a regular expression and put them into a set, and I ask for at least three different ones. I do not pin exact numbers, because whether the tool counts from the msgctxt, the msgid or the msgstr is its own choice, and a test that fixed it would break for no good reason.

After the combined import I export once more. The summer line must be there exactly once, and "去湖边看月亮" must still be there, since its msgstr stayed empty and the altered msgid belongs to no text of the game. I leave open what happens to the emoji text and to the wide one. The tool may keep the original text or put in what it can, and nothing I rely on here decides that, so the test should not claim to know.

The loop has a flaw of its own that matters as soon as its output is read. The folder name is `out_` plus the first letter of the case name. Cases named "unencodable" and "unknown position" would both write to `out_u`, so the second import would land on the files of the first. With the position in the table as the suffix, the first two cases get `out_0` and `out_1`, and no two cases can meet in one folder.

With separate folders I can add a check for the cases whose replacement contains no `msgstr`. Such a case only alters a context or a msgid, so no translation is supplied, and the archive must equal the one in the game folder. For a replacement such as the altered msgid "还没有存档", the present loop asks only for the report, the PO line and exit code 0, so a silently damaged archive would pass. I derive this condition from `c.to` rather than from a new field in the table, because the replacement already says whether it fills anything.

Putting text into a PO is now needed in three tests, so the search, the assertion and the replacement move into `ReplaceFirst`, and `FillMsgstr` builds on it. A fatal assertion inside a helper returns only from that helper, which is why each caller asks `HasFatalFailure()` before it goes on. The loop used to print the case name when the text was missing. `SCOPED_TRACE(c.name)` keeps that name in the output, and the helper adds the text that it looked for.

All of this stays within the tests and asks nothing new of scitext: the export and import commands have the same form as before. What remains to be confirmed is that the combined PO is really processed to the end, which the exit code 0 in the single cases makes probable. If one of the three reports is missing there, the failure message names the phrase and prints the whole error output, so the cause should be quick to see.

@@ -1,13 +1,17 @@
 // scitext as a translator uses it on the demo: the texts out as PO, back in
 // unchanged (the same archive), back in as longer English (the game still
-// plays to its ending), and every problem with a translation reported.
+// plays to its ending), back in with one line changed (the others stay), and
+// every problem with a translation reported, also several in one PO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
@@ -53,6 +57,41 @@
     return out;
 }
 
+// A line of the story, and a translation of the same length.
+const std::string kSpring = "春天的傍晚，公园里飘着淡淡的花香。";
+const std::string kSummer = "夏天的傍晚，公园里飘着淡淡的花香。";
+
+// Puts `to` in place of the first `from` of the PO, which must be there.
+void ReplaceFirst(std::string& po, const std::string& from, const std::string& to) {
+    size_t at = po.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    po.replace(at, from.size(), to);
+}
+
+void FillMsgstr(std::string& po, const std::string& id, const std::string& translation) {
+    const std::string entry = "msgid \"" + id + "\"\nmsgstr \"";
+    ReplaceFirst(po, entry + "\"", entry + translation + "\"");
+}
+
+// Sorted, as a changed text may come out at another position.
+std::vector<std::string> SortedMsgids(const std::string& po) {
+    std::vector<std::string> ids;
+    std::istringstream in(po);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("msgid ", 0) == 0) ids.push_back(line.substr(7, line.size() - 8));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Exports the game in `folder` to `po` and gives its msgids.
+std::vector<std::string> ExportedTexts(const fs::path& folder, const fs::path& po) {
+    std::string err;
+    EXPECT_EQ(
+        Scitext("export " + ShellQuote(folder.string()) + " " + ShellQuote(po.string()), &err), 0)
+        << err;
+    return SortedMsgids(ReadAll(po));
+}
+
 TEST(Scitext, UnchangedTextsGiveTheSameArchive) {
     GameFolder game("scitext_same");
     CopyDemoGame(game);
@@ -90,6 +129,8 @@
     EXPECT_EQ(ReadAll(out / "scripts.arc"), ReadAll(game.Path("scripts.arc")));
     EXPECT_EQ(ReadAll(out / "images.arc"), ReadAll(game.Path("images.arc")));
     EXPECT_TRUE(fs::exists(out / "demo.ini"));
+    // The imported game can be exported again, with the same texts.
+    EXPECT_EQ(ExportedTexts(out, game.Path("again.po")), SortedMsgids(text));
 }
 
 TEST(Scitext, LongerEnglishTextsPlayThrough) {
@@ -144,6 +185,33 @@
     EXPECT_EQ(hook.find("春天的傍晚"), std::string::npos) << "an original text was still shown";
 }
 
+TEST(Scitext, OneTranslatedTextLeavesTheOthers) {
+    GameFolder game("scitext_one");
+    CopyDemoGame(game);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> expected = ExportedTexts(game.Dir(), game.Path("texts.po"));
+    auto changed = std::find(expected.begin(), expected.end(), kSpring);
+    ASSERT_TRUE(changed != expected.end());
+    *changed = kSummer;
+    std::sort(expected.begin(), expected.end());
+
+    std::string text = ReadAll(game.Path("texts.po"));
+    FillMsgstr(text, kSpring, kSummer);
+    if (HasFatalFailure()) return;
+    std::ofstream(game.Path("one.po"), std::ios::binary) << text;
+    const fs::path out = game.Path("out");
+    std::string err;
+    ASSERT_EQ(Scitext("import " + ShellQuote(game.Dir().string()) + " " +
+                          ShellQuote(game.Path("one.po").string()) + " " +
+                          ShellQuote(out.string()),
+                      &err),
+              0)
+        << err;
+    EXPECT_EQ(ExportedTexts(out, game.Path("again.po")), expected);
+    // The game that was read stays as it was.
+    EXPECT_EQ(ReadAll(game.Path("scripts.arc")), ReadAll(kDemoBuilt / "scripts.arc"));
+}
+
 TEST(Scitext, ReportsWhatCannotGoIn) {
     GameFolder game("scitext_reports");
     CopyDemoGame(game);
@@ -170,12 +238,12 @@
          "msgid \"终\"\nmsgstr \"Fin ü\"", "is not in code page 932", "--target-codepage 932 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text = exported;
-        size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.from.size(), c.to);
+        ReplaceFirst(text, c.from, c.to);
+        if (HasFatalFailure()) return;
         std::ofstream(game.Path("case.po"), std::ios::binary | std::ios::trunc) << text;
-        const fs::path out = game.Path(std::string("out_") + c.name[0]);
+        const fs::path out = game.Path("out_" + std::to_string(&c - cases));
         std::string err;
         EXPECT_EQ(
             Scitext(std::string("import ") + c.options + ShellQuote(game.Dir().string()) + " " +
@@ -186,7 +254,46 @@
             << err;
         EXPECT_NE(err.find(c.report), std::string::npos) << c.name << "\n" << err;
         EXPECT_NE(err.find("case.po:"), std::string::npos) << c.name << ": no PO line\n" << err;
+        // A case that fills no msgstr puts nothing in.
+        if (c.to.find("msgstr") == std::string::npos)
+            EXPECT_EQ(ReadAll(out / "scripts.arc"), ReadAll(game.Path("scripts.arc")));
     }
 }
 
+TEST(Scitext, ReportsEveryProblemOfOnePo) {
+    GameFolder game("scitext_several");
+    CopyDemoGame(game);
+    if (HasFatalFailure()) return;
+    const std::string po = game.Path("texts.po").string();
+    ASSERT_EQ(Scitext("export " + ShellQuote(game.Dir().string()) + " " + ShellQuote(po)), 0);
+    std::string text = ReadAll(po);
+    FillMsgstr(text, "还没有存档。", "No save yet 😀");
+    FillMsgstr(text, "终", std::string(120, 'W'));
+    ReplaceFirst(text, "msgid \"去湖边看月亮\"", "msgid \"去湖边看星星\"");
+    FillMsgstr(text, kSpring, kSummer);  // nothing wrong with this one
+    if (HasFatalFailure()) return;
+    std::ofstream(game.Path("several.po"), std::ios::binary) << text;
+    const fs::path out = game.Path("out");
+    std::string err;
+    ASSERT_EQ(Scitext("import " + ShellQuote(game.Dir().string()) + " " +
+                          ShellQuote(game.Path("several.po").string()) + " " +
+                          ShellQuote(out.string()),
+                      &err),
+              0)
+        << err;
+    for (const char* report : {"is not in code page 936", "pixels wide", "is not this msgid"})
+        EXPECT_NE(err.find(report), std::string::npos) << report << "\n" << err;
+    // Each problem is reported at its own line of the PO.
+    const std::regex poLine("several\\.po:([0-9]+)");
+    std::set<std::string> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), poLine), end; it != end; ++it)
+        lines.insert((*it)[1].str());
+    EXPECT_GE(lines.size(), 3u) << err;
+
+    // The good translation went in beside the bad ones.
+    const std::vector<std::string> texts = ExportedTexts(out, game.Path("again.po"));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kSummer), 1);
+    EXPECT_NE(std::count(texts.begin(), texts.end(), "去湖边看月亮"), 0);
+}
+
 }  // namespace
